The reader accepts a documented set of zone abbreviations, but the tests with a full date check only four of those that Date.parse does not know: IST, AEST, CET and BRT. They also run in Paris, where a reader that silently dropped CET would still give the right winter answer. Please cover all the documented abbreviations, in summer and winter and under several local zones, including the moment a bare time of day moves to the next date in its named zone. The abbreviations that Date.parse does know should be compared with node. A wrong offset would quietly shift a pasted time by hours.

The header of the reader promises a closed list of zone abbreviations: UT, UTC, GMT, Z and the US zones, which Date.parse also knows, and then CET, CEST, IST, JST, KST, AEST, AEDT, SGT, HKT, BRT and WAT as the reader's own additions. The rows under "The zones of the timezone tool" check four of those additions with a full date: IST, AEST, cet and BRT. The other seven have no dated row there, so a mistyped offset for SGT or WAT would get past that table.

The cet row is also weaker than it looks. The fixture sets the local zone to Europe/Paris, which is one hour ahead of UTC in November. "Nov 14 2023 10:00 cet" is expected to be 2023-11-14T09:00:00.000Z, but "Nov 14 2023 10:00" without any zone is the same instant in Paris. If the reader recognised the word and then failed to apply its offset, the row would still pass.

Other abbreviations have the same problem somewhere: EST matches New York in winter, and IST matches Kolkata all year. None of Europe/Paris, America/New_York and Asia/Kolkata avoids this for the whole list, so I read every abbreviation under all three. An abbreviation whose offset equals the local one in one of these zones differs from the local offset in the other two, so a dropped offset shows up there.

The data belongs in one table that holds the abbreviation, its offset from UTC and whether node knows it. I write the offsets in milliseconds built from kHour and kMinute, so IST reads as five hours plus thirty minutes and the arithmetic needs no conversion. Writing out an ISO string for each combination of abbreviation, date and local zone would be the other option. That is 138 readings for 23 abbreviations, two dates and three local zones, and the repetition would hide a wrong row better than it would expose one.

Computed expectations carry the risk that a test repeats the program's own mistake. Here the formula is only UTC midnight of the date, plus the time of day, minus the offset, and it uses nothing from the reader. I also extend the hand-written rows with the seven missing abbreviations, so each of the reader's own additions has at least one literal answer that does not come from that formula.

Those rows bring the second column as well, which is node's answer. The existing four have "NaN" there, because Date.parse refuses an unknown word after the time, and the same holds for the seven new ones. For KST, for example, "Nov 14 2023 10:00 KST" has to give 2023-11-14T01:00:00.000Z here and "NaN" in node. If a node release learns one of these abbreviations, its row fails and the choice can be looked at again.

An abbreviation states a fixed offset and does not follow the season. The AEST row already relies on this: it expects 2023-11-14T00:00:00.000Z for 10:00, which is ten hours, although Sydney is on daylight saving time in November. I therefore read each abbreviation on 14 July and on 14 November 2023. CET in July must still be one hour, so 10:00 is 09:00Z, even though Paris itself is then two hours ahead.

A time of day without a date is the other place where the zone matters, because the header says it is read on the current day in the zone it names. The sharpest check is the instant when that day changes. For each abbreviation I take the start of 15 November in that zone and read the text one millisecond earlier and exactly at that instant. The first answer must lie on the 14th and the second exactly one day later.

With PST, the 15th starts at 2023-11-15T08:00Z. One millisecond before that, "3pm PST" must be 2023-11-14T23:00:00.000Z, and at that instant it must be 2023-11-15T23:00:00.000Z. Paris has been on the 15th for hours by then, so a reader that took the local day would be a day late on the first reading. With JST the 15th starts at 2023-11-14T15:00Z, and there a reader using the Paris day would be a day early on the second reading.

I use two spellings for the bare time, "10:00" and "3pm", since the header treats AM or PM directly after a number as a separate addition. Both keep the zone after a space, which is the form the header itself gives in "3pm PST".

For the abbreviations Date.parse knows, node is the better judge than my table. I build texts from six ways of writing a date and time, including the RFC 2822 form, a slashed date with PM and a time with milliseconds, each followed by each of the twelve abbreviations. The fixed table and node then have to agree about the US offsets independently, because the reader is held to both.

Four more texts go into the same comparison. "est", "Pdt" and "utc" check that letter case does not matter, and "ESTX" checks that a longer word is not taken for the abbreviation it begins with. The header says the reader follows Date.parse wherever it does not list a difference, and it lists none for these, so node's answers are the right expectations.

This would be the third test that runs node over a list, runs the reader over the same list and compares the answers by index. The two present loops differ only in the name of the vector, so I move the comparison into one helper and use it in all three tests. The assertion and its "text: " message stay as they are. The local zone is still traced and set by the caller, which matters because both readers have to run under the same guard.

Nothing in the reader changes, and no existing check is loosened or dropped. The expectations follow from the header and from the rows already present, so I expect the new tests to pass as the program stands. The lower-case and longer-word texts depend on how the reader matches words, which probably follows Date.parse; if one of them fails, that is a real difference from the documented behaviour.

@@ -4,7 +4,8 @@
  * current instant passed in, so a text without an offset or a year has one known answer. The node
  * tests put the same texts through both readers under one local zone at a time and compare the
  * answers as strings, index by index. Texts where the two are meant to differ live in a table of
- * their own and have to stay out of the shared corpus. The last test bounds the time spent on very
+ * their own and have to stay out of the shared corpus. Zone abbreviations have a table with their
+ * offsets, which is read under several local zones. The last test bounds the time spent on very
  * large texts.
  */
 #include "tools/date_reader.h"
@@ -50,6 +51,51 @@
  protected:
   LocalZoneGuard zone_{"Europe/Paris"};
 };
+
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// UTC midnight of a summer and a winter date.
+constexpr std::int64_t kJul14 = 1'689'292'800'000;  // 2023-07-14
+constexpr std::int64_t kNov14 = 1'699'920'000'000;  // 2023-11-14
+
+struct NamedZone {
+  std::string name;
+  std::int64_t offset;  // milliseconds ahead of UTC
+  bool nodeKnows;       // whether Date.parse accepts the name too
+};
+
+// Every zone abbreviation the reader promises to know. An abbreviation stands for one offset all
+// year: AEST is ten hours in November too, when clocks in Sydney show AEDT.
+const std::vector<NamedZone>& namedZones() {
+  static const std::vector<NamedZone> kZones = {
+      {"UT", 0, true},
+      {"UTC", 0, true},
+      {"GMT", 0, true},
+      {"Z", 0, true},
+      {"EST", -5 * kHour, true},
+      {"EDT", -4 * kHour, true},
+      {"CST", -6 * kHour, true},
+      {"CDT", -5 * kHour, true},
+      {"MST", -7 * kHour, true},
+      {"MDT", -6 * kHour, true},
+      {"PST", -8 * kHour, true},
+      {"PDT", -7 * kHour, true},
+      {"CET", 1 * kHour, false},
+      {"CEST", 2 * kHour, false},
+      {"IST", 5 * kHour + 30 * kMinute, false},
+      {"JST", 9 * kHour, false},
+      {"KST", 9 * kHour, false},
+      {"AEST", 10 * kHour, false},
+      {"AEDT", 11 * kHour, false},
+      {"SGT", 8 * kHour, false},
+      {"HKT", 8 * kHour, false},
+      {"BRT", -3 * kHour, false},
+      {"WAT", 1 * kHour, false},
+  };
+  return kZones;
+}
 
 struct Case {
   std::string text;
@@ -244,6 +290,13 @@
       {"Nov 14 2023 10:00 AEST", "2023-11-14T00:00:00.000Z", "NaN"},
       {"Nov 14 2023 10:00 cet", "2023-11-14T09:00:00.000Z", "NaN"},
       {"Nov 14 2023 10:00 BRT", "2023-11-14T13:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 CEST", "2023-11-14T08:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 JST", "2023-11-14T01:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 KST", "2023-11-14T01:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 AEDT", "2023-11-13T23:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 SGT", "2023-11-14T02:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 HKT", "2023-11-14T02:00:00.000Z", "NaN"},
+      {"Nov 14 2023 10:00 WAT", "2023-11-14T09:00:00.000Z", "NaN"},
       // IMF-fixdate with a year before 100 or before 0.
       {"Fri, 01 Jan 0049 00:00:00 GMT", "0049-01-01T00:00:00.000Z", "2493072000000"},
       {"Fri, 01 Jan -0001 00:00:00 GMT", "-000001-01-01T00:00:00.000Z", "NaN"},
@@ -276,6 +329,50 @@
           {"9:30 JST", "2023-11-15T00:30:00.000Z"},
       },
       lateNight);
+}
+
+// The zone a text names decides, not the zone it is read in. Under a local zone with the same
+// offset (Paris for CET, New York for EST, Kolkata for IST) a dropped name would go unnoticed; the
+// other local zones show it.
+TEST(DateReaderZonesTest, ReadsEveryNamedZoneAtItsFixedOffset) {
+  struct Date {
+    std::string text;
+    std::int64_t utcMidnight;
+  };
+  const Date kDates[] = {{"Jul 14 2023", kJul14}, {"Nov 14 2023", kNov14}};
+  for (const std::string local : {"Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+    const LocalZoneGuard guard(local);
+    for (const NamedZone& zone : namedZones()) {
+      for (const Date& date : kDates) {
+        const std::string text = date.text + " 10:00 " + zone.name;
+        SCOPED_TRACE(local + ": " + text);
+        EXPECT_EQ(show(readDateText(text, kNow)),
+                  formatIsoInstant(date.utcMidnight + 10 * kHour - zone.offset));
+      }
+    }
+  }
+}
+
+TEST(DateReaderZonesTest, ATimeAloneChangesDayAtMidnightOfItsZone) {
+  struct Time {
+    std::string text;
+    std::int64_t sinceMidnight;
+  };
+  const Time kTimes[] = {{"10:00", 10 * kHour}, {"3pm", 15 * kHour}};
+  for (const std::string local : {"Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+    const LocalZoneGuard guard(local);
+    for (const NamedZone& zone : namedZones()) {
+      // The first instant of 15 November in the named zone.
+      const std::int64_t midnight = kNov14 + kDay - zone.offset;
+      for (const Time& time : kTimes) {
+        const std::string text = time.text + " " + zone.name;
+        SCOPED_TRACE(local + ": " + text);
+        const std::int64_t onThe14th = kNov14 + time.sinceMidnight - zone.offset;
+        EXPECT_EQ(show(readDateText(text, midnight - 1)), formatIsoInstant(onThe14th));
+        EXPECT_EQ(show(readDateText(text, midnight)), formatIsoInstant(onThe14th + kDay));
+      }
+    }
+  }
 }
 
 // A corpus of texts people paste, read here and by node's Date.parse in
@@ -525,6 +622,16 @@
   return answers;
 }
 
+// Puts the texts through node's Date.parse and the reader. The caller holds the zone guard, since
+// both have to run under the same local zone.
+void expectSameAsNode(const std::vector<std::string>& texts) {
+  const auto node = runNodeOnStrings("String(Date.parse(s))", texts);
+  const auto ours = readAll(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ours[i], node[i]) << "text: " << texts[i];
+  }
+}
+
 TEST(DateReaderNodeTest, AgreesWithDateParseOnPastedTexts) {
   // The zones differ in which corpus times are odd. 02:30 does not exist in New York on
   // 2024-03-10, in Paris on 2024-03-31 or in Sydney on 2024-10-06, and other entries fall in an
@@ -536,12 +643,28 @@
     // Comes before both readings because they must share a zone: 2023-11-14T22:13 is 21:13Z in
     // Paris but 03:13Z on the next day in New York.
     const LocalZoneGuard guard(zone);
-    const auto& corpus = pastedCorpus();
-    const auto node = runNodeOnStrings("String(Date.parse(s))", corpus);
-    const auto ours = readAll(corpus);
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-      EXPECT_EQ(ours[i], node[i]) << "text: " << corpus[i];
-    }
+    expectSameAsNode(pastedCorpus());
+  }
+}
+
+// Holds the offsets of the names both readers know to node's own answers, after several ways of
+// writing the date and time.
+TEST(DateReaderNodeTest, AgreesWithDateParseOnNamedZones) {
+  const std::string kWritten[] = {
+      "Nov 14 2023 10:00 ",         "Jul 14 2023 10:00 ",   "Tue, 14 Nov 2023 22:13:20 ",
+      "14 Nov 2023 23:59:59.999 ", "11/14/2023 10:13 PM ", "2023-11-14 22:13:20 ",
+  };
+  // Letter case does not matter, but a longer word is not the name it begins with.
+  std::vector<std::string> texts = {"Nov 14 2023 10:00 est", "Nov 14 2023 10:00 Pdt",
+                                    "Nov 14 2023 10:00 utc", "Nov 14 2023 10:00 ESTX"};
+  for (const NamedZone& zone : namedZones()) {
+    if (!zone.nodeKnows) continue;
+    for (const std::string& written : kWritten) texts.push_back(written + zone.name);
+  }
+  for (const std::string local : {"Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(local);
+    const LocalZoneGuard guard(local);
+    expectSameAsNode(texts);
   }
 }
 
@@ -604,11 +727,7 @@
         texts.push_back(text);
       }
     }
-    const auto node = runNodeOnStrings("String(Date.parse(s))", texts);
-    const auto ours = readAll(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(ours[i], node[i]) << "text: " << texts[i];
-    }
+    expectSameAsNode(texts);
   }
 }
 
